Some numeric input to Physics2D is not handled sensibly. SetGravity accepts a NaN or infinite gravity and hands it to the running world. Circle casts and circle overlaps accept a NaN radius. A box overlap with an infinite side works with corners that are not numbers. A finite cast direction whose squared length overflows counts as no direction.

Non-finite gravity should be refused with a logged error, keeping the previous value. A NaN radius should find nothing. Box sides should reach no farther from the centre than the longest query. Very long finite directions should cast normally.

The four cases share one root: a float that ordinary arithmetic cannot carry goes through without a check. Each one then produces a plausible-looking wrong answer or spreads further, and nothing at the call tells the caller that the input was bad. I want each handled at the point where it enters, because the later geometry tests are the wrong place to discover it.

Gravity is the most damaging case. SetGravity writes its argument into the settings and then passes the same value to the running world if there is one. The settings are kept for the whole program, so a NaN outlives the world that first received it. Once a body's velocity has absorbed a NaN, setting a good gravity afterwards probably does not repair it.

So SetGravity has to check before it stores anything. With the check as its first statement, a refused value reaches neither the settings nor the world, and the two cannot disagree. I log an error naming both components, since the layer setter also refuses bad arguments with a logged error. Substituting zero or the default gravity would be worse, because it would silently change how the level plays.

The direction problem is less obvious. The casts already require a finite direction and then call normalized(), which computes the length from the squared components. A component of 1e20 is a valid float, but its square is about 1e40, above the largest float of roughly 3.4e38. The length becomes infinite, and dividing the components by infinity gives zero.

Take a ray from (0, 0) with direction (1e20, 0) and distance 10. At present dir comes out as (0, 0), so end equals origin and moving is false. The ray can then find only colliders that contain its start, which is the documented behaviour for a zero direction, not for this one. With QueryDirection the largest component, 1e20, is above the 1e18 threshold. The vector is therefore divided down to (1, 0), normalized() returns (1, 0), and end is (10, 0).

I considered scaling every direction by its largest component, which would need no threshold. That adds a division for ordinary vectors and could change the last bit of a result that callers get today. With the threshold, a direction whose components are at most 1e18 goes to normalized() exactly as before. The value leaves plenty of room: two squares of 1e18 add up to 2e36. Overflow only begins somewhat above 1e19, so directions between the two get the scaling slightly early, which costs at most a rounding difference.

Changing normalized() itself is the other obvious option, but it belongs to the shared vector type and is used well beyond physics. Its rule that a vector no longer than 1e-5 becomes zero also matters here. A caller that subtracts two nearly equal points probably relies on getting no cast from the leftover noise. QueryDirection keeps that rule, because it only ever scales long vectors down.

The helper has to be used in RaycastAll, Raycast and CircleCastAll alike. Raycast is meant to agree with the first entry of RaycastAll, so fixing one without the other would make the same ray give two different answers. CircleCast gets its result from CircleCastAll and needs nothing of its own.

For a NaN radius, taking the absolute value does not help, and neither does std::max with 0, because the comparison with NaN is false and NaN is what comes back. The NaN then ends up in the circle shape. Overlap tests are usually written to reject a pair when some gap is greater than zero, and a gap of NaN never is. Depending on how the physics library writes its comparisons, such a circle may match every candidate or none, and neither is an answer worth returning.

I return an empty result for it in both CircleCastAll and OverlapCircleAll. Treating it as radius 0 would be possible, but it would turn a broken computation into a believable point query. The box overlap already turns a NaN size away, so finding nothing is the consistent choice. An infinite radius is a different matter: it has an obvious meaning and orders correctly against every finite distance, so I leave it alone, and the sign of the radius is still ignored.

The box has the opposite gap. The condition that both hx and hy are above zero rejects NaN and a side of 0, but infinity passes it. For a size of (infinity, 1) at angle 0, hx is infinite and hy is 0.5. Placing a corner multiplies its infinite x by the sine of the angle, which is 0, and zero times infinity is NaN, so the corner's y coordinate is no longer a number.

With QueryHalfSide, hx becomes 1e5 and hy stays 0.5, so the query covers a finite strip that still spans any level. I prefer this to refusing the box, because an infinite cast distance is already a legitimate argument and is limited by the same MAX_QUERY_DISTANCE. The consequence is that a finite side longer than 2e5 is shortened as well, which is consistent with the reach allowed to casts. The argument order in std::min matters here: a NaN half side comes back as NaN, so the existing condition still turns it away.

For tests, I would set a known gravity, try NaN and infinity in each component, and check that the getter still returns the known value and that an error is logged. A direction of (1e20, 0) should give the same hits as (1, 0) in Raycast, RaycastAll and CircleCastAll, and a diagonal such as (1e20, 1e20) should match (1, 1). A direction of (1e-6, 0) should still find only what contains the origin.

On the overlap side, a NaN radius should give an empty list even with a collider at the query point, and the single form should give nullptr. A box of size (infinity, 1) should find a collider on its axis a few units away and miss one several units above it. A box with a NaN side should still find nothing. I would also run the existing query tests unchanged, since ordinary radii, sizes and directions are meant to take the same values as before.

@@ -77,6 +77,26 @@
   // 1e5.
   if (std::isnan(distance) || distance < 0) return 0;
   return std::min(distance, MAX_QUERY_DISTANCE);
+}
+
+// The unit vector along `direction`, or zero when there is none. normalized() squares the
+// components, and a square beyond the float range makes the length infinite, which would turn a
+// long direction such as (1e20, 0) into zero. Such a direction is scaled down first. Others go to
+// normalized() as they are and keep their exact result; one no longer than 1e-5 counts as zero.
+Vec2 QueryDirection(Vec2 direction) {
+  // Two squares of 1e18 add up to 2e36, well below the largest float of about 3.4e38.
+  constexpr float SAFE_TO_SQUARE = 1e18f;
+  const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  if (largest > SAFE_TO_SQUARE) direction = direction / largest;
+  return direction.normalized();
+}
+
+// Half a side of a box query, its sign ignored. It is limited to the 1e5 of MAX_QUERY_DISTANCE,
+// because an infinite half side gives NaN as soon as the box is turned: at angle 0 the sine of 0
+// is multiplied by infinity.
+float QueryHalfSide(float side) {
+  // In this order of arguments std::min passes NaN through, so the caller can turn it away.
+  return std::min(std::fabs(side) / 2, MAX_QUERY_DISTANCE);
 }
 
 // Every accepted fixture whose box overlaps `box`, each once.
@@ -179,6 +199,13 @@
   return S().gravity;
 }
 void Physics2D::SetGravity(Vec2 g) {
+  // Checked before anything is stored: the settings outlive the world, so a bad value would also
+  // reach every world made later.
+  if (!Finite(g)) {
+    Debug::LogError("SetGravity: gravity (" + std::to_string(g.x) + ", " + std::to_string(g.y) +
+                    ") must be finite");
+    return;
+  }
   S().gravity = g;
   if (PhysicsWorld* w = PhysicsWorld::Find()) w->SetGravity(g);
 }
@@ -254,7 +281,7 @@
   b2World* world = QueryWorld();
   if (!world || !Finite(origin) || !Finite(direction)) return hits;
   const float length = QueryLength(distance);
-  const Vec2 dir = direction.normalized();
+  const Vec2 dir = QueryDirection(direction);
   const Vec2 end = origin + dir * length;
   // Compares the rounded end point rather than the length: at x = 1e8 floats are 8 apart, so a ray
   // of length 1 ends where it starts.
@@ -306,7 +333,7 @@
   b2World* world = QueryWorld();
   if (!world || !Finite(origin) || !Finite(direction)) return {};
   const float length = QueryLength(distance);
-  const Vec2 dir = direction.normalized();
+  const Vec2 dir = QueryDirection(direction);
   const Vec2 end = origin + dir * length;
   const bool moving = (end - origin).sqrLength() > 0;  // the physics engine refuses empty rays
 
@@ -380,7 +407,10 @@
   b2World* world = QueryWorld();
   if (!world || !Finite(origin) || !Finite(direction)) return hits;
   const float length = QueryLength(distance);
-  const Vec2 dir = direction.normalized();
+  const Vec2 dir = QueryDirection(direction);
+  // A circle of NaN radius has no extent to test: every comparison with it is false, so the result
+  // would depend on how each test is written. An infinite radius compares as expected.
+  if (std::isnan(radius)) return hits;
   // The sign of the radius is ignored.
   const float r = std::max(std::fabs(radius), 0.0f);
   const Vec2 end = origin + dir * length;
@@ -444,6 +474,8 @@
 
 // ---- overlaps ----------------------------------------------------------------------------------
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, int layerMask) {
+  // Finds nothing, as a circle cast with a NaN radius does.
+  if (std::isnan(radius)) return {};
   b2CircleShape circle;
   circle.m_radius = std::fabs(radius);
   b2Transform xf;
@@ -456,7 +488,8 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle, int layerMask) {
   // SetAsBox takes half sizes, so a size of (2, 4) passes 1 and 2.
-  const float hx = std::fabs(size.x) / 2, hy = std::fabs(size.y) / 2;
+  // An infinite side passes 1e5, which still spans any level.
+  const float hx = QueryHalfSide(size.x), hy = QueryHalfSide(size.y);
   // Written as a negation so that a NaN size is turned away too, along with a side of 0, which
   // would leave a polygon without area.
   if (!(hx > 0 && hy > 0)) return {};
